`PollOptions` carries a `watch` setting, described as a compact table redrawn in place on a terminal, but the poll command ignores it. Someone watching a few gates still gets new lines without end and has to find the latest value of each gate.

With `watch` set and the table format going to a terminal, show one table holding the last reading of each gate read so far. It should also show how often each gate has failed, plus the running round, read and failure counts. CSV, JSON, redirected output and Windows consoles keep today's lines.

The poll loop prints the result of `FormatReading` followed by a newline for every gate it reads, and flushes stdout each time. The header goes out once before the loop. This suits a log or a program that reads the output, but not a person at a screen: with enough rounds the header scrolls away and the latest value of a gate sits somewhere among the last lines. `PollOptions` already has `watch`, described as a compact table redrawn in place on a terminal, and nothing on this output path consults it. The need is to honour a setting that exists, so no new option is required.

I decide once, next to the header, whether the run is a watch run. Three things must hold: `options.watch` is set, `format` is `Format::Table`, and stdout is a terminal. CSV and JSON lines are meant for programs, and a redrawn screen would only damage them. A table sent to a file or a pipe must not contain cursor sequences either, which is why the terminal check belongs in the same condition. When any of the three is false, the header and each reading go through the same `printf` calls as today.

The terminal check uses `isatty` from `unistd.h`, so the include has to be guarded for Windows, where the driver is also used. The C runtime there has a similar call, but knowing that stdout is a console is not enough, because a console may print escape sequences as text unless a mode is switched on. Changing console modes would bring in a good deal of platform code for a small display feature. I therefore return false on Windows, and a comment at the function gives the reason.

For the drawing itself I see two ways. One is to move the cursor up by the number of rows and overwrite them, which keeps whatever was on the screen before the command. It relies on every row taking exactly one screen line, and a block gate with many values can probably wrap on a narrow terminal, after which the count is wrong and the table creeps down. The other is to go to the top left corner, clear to the end of the screen and write the table again. I choose the second because it stays correct however long a row is, at the cost of clearing the visible screen. The whole table is built in one string and written with a single `fputs`, which should keep flicker low.

Redrawing has a drawback that scrolling lines do not have: a failed reading is replaced when the same gate is next read successfully. Someone who looks away for a moment would miss it. Each row therefore keeps its own failure count and shows it once it is above zero, and the last line of the table gives the round, the reads and the failures so far. The totals come from the existing `reads` and `failures` counters, which are already updated before the reading is shown.

The rows must match positions in the list, not gate addresses, because a list might name the same address twice with different counts. That is why the inner loop becomes an index loop, with `gate` still bound to the current element so that the lines that follow need no change. A gate that has not been read yet has an empty row text and is skipped, so the table grows during the first round and has its full height from then on.

Take two gates and three rounds, where the second gate fails only in round 2. Today the terminal receives the header and six reading lines, and the failure is the fourth of those six. With `watch` set, the final screen has the header, two rows and the line `round 3, 6 reads, 1 failures`. The second row shows its good reading from round 3 followed by `[1 failed]`. With the same setting but stdout sent to a file, the file still gets the header and six lines, without any escape sequence.

Stopping works as before. The inner loop still checks `stopRequested` before each read, and the table always ends with a newline, so whatever is printed afterwards starts on a fresh line below the last table. Redrawing after every read, and not once per round, also keeps the present habit of showing each reading at once, which matters when a gate on a bad line holds up the rest of the round.

A test that captures stdout through a pipe should pin down that `watch` changes nothing there, for the table as well as for CSV and JSON. The redraw itself needs a pseudo-terminal: the test would check that each table starts with the clear sequence, that a gate listed twice has two rows, and that a failure count survives a later good reading. Timestamps vary, so such a test should compare the rows without their time column.

@@ -4,7 +4,13 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
+
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 #include "commands.h"
 #include "gate_list.h"
@@ -18,6 +24,39 @@
 // pause, so a stop takes effect after the read under way.
 std::atomic<bool> stopRequested{false};
 extern "C" void RequestStop(int) { stopRequested.store(true); }
+
+// One gate in the watch table: its last reading (empty before the first) and its failed reads.
+struct WatchRow {
+    std::string text;
+    long failures = 0;
+};
+
+// True when stdout is a terminal that takes escape sequences. A Windows console may show them as
+// text, so there the readings stay lines.
+bool StdoutIsTerminal() {
+#ifdef _WIN32
+    return false;
+#else
+    return isatty(STDOUT_FILENO) != 0;
+#endif
+}
+
+// Draws the watch table in place of the previous one. It clears the screen from the top instead of
+// moving up by a number of rows, because a long row may wrap.
+void DrawWatchTable(const std::string& header, const std::vector<WatchRow>& rows, long round, long reads,
+                    long failures) {
+    std::string table = "\x1b[H\x1b[J" + header + "\n";
+    for (const WatchRow& row : rows) {
+        if (row.text.empty()) continue;
+        table += row.text;
+        if (row.failures != 0) table += "  [" + std::to_string(row.failures) + " failed]";
+        table += "\n";
+    }
+    table += "round " + std::to_string(round) + ", " + std::to_string(reads) + " reads, " +
+             std::to_string(failures) + " failures\n";
+    std::fputs(table.c_str(), stdout);
+    std::fflush(stdout);
+}
 }  // namespace
 
 int RunPoll(const CommonOptions& common, const PollOptions& options) {
@@ -41,15 +80,20 @@
     // as usual.
     std::signal(SIGINT, RequestStop);
     std::signal(SIGTERM, RequestStop);
-    if (const std::string header = HeaderLine(format, true); !header.empty()) std::printf("%s\n", header.c_str());
+    const std::string header = HeaderLine(format, true);
+    // Only a table on a terminal is redrawn; programs and files always get lines.
+    const bool watch = options.watch && format == Format::Table && StdoutIsTerminal();
+    std::vector<WatchRow> rows(gates.size());
+    if (!watch && !header.empty()) std::printf("%s\n", header.c_str());
     std::fflush(stdout);
 
     long reads = 0;
     long failures = 0;
     std::chrono::steady_clock::duration busy{};
     for (long round = 0; !stopRequested.load() && (options.rounds == 0 || round < options.rounds); ++round) {
-        for (const Gate& gate : gates) {
+        for (std::size_t i = 0; i < gates.size(); ++i) {
             if (stopRequested.load()) break;
+            const Gate& gate = gates[i];
             Reading reading;
             reading.gas = gate.gas;
             reading.bits = gate.dataType == DATA_TYPE_BIT;
@@ -62,8 +106,14 @@
             // Failed reads count as reads too, and each reading is printed and flushed at once.
             ++reads;
             if (reading.result != 0) ++failures;
-            std::printf("%s\n", FormatReading(format, reading).c_str());
-            std::fflush(stdout);
+            if (watch) {
+                rows[i].text = FormatReading(format, reading);
+                if (reading.result != 0) ++rows[i].failures;
+                DrawWatchTable(header, rows, round + 1, reads, failures);
+            } else {
+                std::printf("%s\n", FormatReading(format, reading).c_str());
+                std::fflush(stdout);
+            }
         }
         // No pause follows the last of a fixed number of rounds.
         if (options.rounds != 0 && round + 1 >= options.rounds) break;
